When the popover's view changes, the flags that offer or withdraw parts of it (progress, start break, snooze, notice, pause, resume) are announced in between the texts. A binding can therefore offer the snooze button while its text still holds the previous value, and resuming from a pause briefly offers pause and resume together. Please make the popover change over cleanly: parts that go away should be announced before any other field, and parts that appear should be announced last, once their contents are up to date. Equal views must still announce nothing.

`setView` swaps the new view into `view_`, keeps the previous one in `old`, and then compares the two field by field. Each field that differs gets its own signal, and the signals go out in one fixed sequence. In that sequence a flag such as `canSnooze` comes directly before the text it governs, `snoozeText`. The same holds for `hasProgress` before `progress`, for `hasNotice` before `noticeTitle` and for `canResume` before `pausedUntilText`.

A handler that reads the getters is safe, because `view_` already holds the new values by then. A QML binding is different: it keeps its last result until its own signal arrives. When `canSnoozeChanged` goes out, a binding on that flag turns true at once, while the binding on `snoozeText` still holds the previous string. Until the next signal, the view's items combine a new flag with old contents. That is probably too short to be painted, but anything that reacts to an item becoming visible, such as layout or accessibility, can pick up the stale text.

The fixed sequence suits only one of the two directions. For a part that goes away, flag first is right, because the part disappears before its text is emptied. For a part that appears, flag first is wrong. So the position of a flag's signal has to depend on which way the flag moves, and no single static order of the comparisons can serve both cases.

The solution is three steps inside `setView`. First come the signals of flags that went from true to false, then the contents as before, and finally the signals of flags that went from false to true. Six flags take part: `hasProgress`, `canStartBreak`, `canSnooze`, `hasNotice`, `canPause` and `canResume`. The conditions are written out as `old.x && !view_.x` and `!old.x && view_.x`, which read plainly enough that a helper function would add nothing.

I considered handling each part locally, with the off signal just before its text and the on signal just after it. That fixes the stale text, but not the pair `canPause` and `canResume`. `canPause` is compared before `canResume`, so on resuming the pause offer would still appear before the resume offer goes away. Grouping all withdrawals at the start and all offers at the end covers both problems with one rule. `canStartBreak` has no text of its own that I know of, but leaving it in the middle would only make the rule harder to state.

`countdownLive` is also a flag, but I leave it where it is. It qualifies the countdown text rather than offering or withdrawing a part of the popover, so it belongs next to that text. `streakEmphasised` is the same kind of flag, and the comment above the first group names both so that nobody later takes them for an oversight.

Take a view with `canSnooze` false and an empty `snoozeText`, followed by one with `canSnooze` true and the text "2 snoozes left". Today `canSnoozeChanged` goes out first, and at that moment a binding on `snoozeText` still holds the empty string. With the new order, `snoozeTextChanged` goes out first and `canSnoozeChanged` follows in the last group, so the button is offered with its text already in place.

For resuming, the old view has `canPause` false, `canResume` true and some `pausedUntilText`, while the new one has `canPause` true, `canResume` false and an empty text. Today the signals are `canPauseChanged`, `canResumeChanged`, `pausedUntilTextChanged`, so after the first one both offers stand. With the new order they are `canResumeChanged`, `pausedUntilTextChanged`, `canPauseChanged`. Pausing works the same way in the other direction, and at no point are both offered.

The number of signals does not change. For two booleans, exactly one of the two conditions holds when they differ and neither holds when they are equal, so each of the six flags is still announced once per change and an equal view stays silent. The getters also behave as before, since the exchange still happens ahead of every signal. `TrayPopover` passes a freshly built view to `setView` and needs no adjustment.

One case deserves a thought: a handler that calls `setView` again while signals are going out. The outer call then compares its own `old` with the newest `view_`, exactly as it does now. If a flag was going to turn on and the nested call turns it off again, the nested call announces it and the outer call finds nothing left to do in its last group. A flag may be announced twice in such nesting, which is already possible today, but the final value is always announced. The strict order is only promised for a call that is not interrupted like this.

A test should record the sequence of signals rather than only count them. I would pin down three transitions: a default-built model receiving a view with snooze and a notice, where both flags must come after their texts; the reverse transition, where both flags must come before them; and a change from paused to working, where `canResumeChanged` must precede `canPauseChanged`. A final check that setting the same view twice emits nothing the second time guards the split conditions. Existing tests that count signals should keep passing; one that fixes the old sequence would need a look, though I think that is unlikely.

@@ -13,6 +13,28 @@
     // read the getters see the new view.
     const PopoverView old = std::exchange(view_, view);
     // Each view binding listens to its own field; the countdown ticks alone every second.
+    // A binding keeps its old value until its own signal arrives, so the order matters: flags that
+    // withdraw a part of the popover go out before all other fields, flags that offer one go out
+    // after them. countdownLive and streakEmphasised only qualify a text and stay next to it.
+    if (old.hasProgress && !view_.hasProgress) {
+        Q_EMIT hasProgressChanged();
+    }
+    if (old.canStartBreak && !view_.canStartBreak) {
+        Q_EMIT canStartBreakChanged();
+    }
+    if (old.canSnooze && !view_.canSnooze) {
+        Q_EMIT canSnoozeChanged();
+    }
+    if (old.hasNotice && !view_.hasNotice) {
+        Q_EMIT hasNoticeChanged();
+    }
+    if (old.canPause && !view_.canPause) {
+        Q_EMIT canPauseChanged();
+    }
+    if (old.canResume && !view_.canResume) {
+        Q_EMIT canResumeChanged();
+    }
+    // The contents, whether or not the part they belong to is offered.
     if (old.stateLabel != view_.stateLabel) {
         Q_EMIT stateLabelChanged();
     }
@@ -25,27 +47,15 @@
     if (old.countdownLive != view_.countdownLive) {
         Q_EMIT countdownLiveChanged();
     }
-    if (old.hasProgress != view_.hasProgress) {
-        Q_EMIT hasProgressChanged();
-    }
     // Progress is a double compared with !=, so any change, however small, emits progressChanged.
     if (old.progress != view_.progress) {
         Q_EMIT progressChanged();
-    }
-    if (old.canStartBreak != view_.canStartBreak) {
-        Q_EMIT canStartBreakChanged();
-    }
-    if (old.canSnooze != view_.canSnooze) {
-        Q_EMIT canSnoozeChanged();
     }
     if (old.snoozeText != view_.snoozeText) {
         Q_EMIT snoozeTextChanged();
     }
     if (old.snoozeAccessibleName != view_.snoozeAccessibleName) {
         Q_EMIT snoozeAccessibleNameChanged();
-    }
-    if (old.hasNotice != view_.hasNotice) {
-        Q_EMIT hasNoticeChanged();
     }
     if (old.noticeTitle != view_.noticeTitle) {
         Q_EMIT noticeTitleChanged();
@@ -55,12 +65,6 @@
     }
     if (old.workIntervalText != view_.workIntervalText) {
         Q_EMIT workIntervalTextChanged();
-    }
-    if (old.canPause != view_.canPause) {
-        Q_EMIT canPauseChanged();
-    }
-    if (old.canResume != view_.canResume) {
-        Q_EMIT canResumeChanged();
     }
     if (old.pausedUntilText != view_.pausedUntilText) {
         Q_EMIT pausedUntilTextChanged();
@@ -83,6 +87,25 @@
     if (old.todayAccessibleName != view_.todayAccessibleName) {
         Q_EMIT todayAccessibleNameChanged();
     }
+    // Every text and the progress are current by now, so a part that appears is complete.
+    if (!old.hasProgress && view_.hasProgress) {
+        Q_EMIT hasProgressChanged();
+    }
+    if (!old.canStartBreak && view_.canStartBreak) {
+        Q_EMIT canStartBreakChanged();
+    }
+    if (!old.canSnooze && view_.canSnooze) {
+        Q_EMIT canSnoozeChanged();
+    }
+    if (!old.hasNotice && view_.hasNotice) {
+        Q_EMIT hasNoticeChanged();
+    }
+    if (!old.canPause && view_.canPause) {
+        Q_EMIT canPauseChanged();
+    }
+    if (!old.canResume && view_.canResume) {
+        Q_EMIT canResumeChanged();
+    }
 }
 
 // Without an onDismiss handler the call does nothing.
